When a module file cannot be opened or read, readModuleFile says "cannot be read" and gives no cause, although a failed lookup already names the system's cause. A module that is rewritten during the read is handled worse. If it shrinks, it gets the same vague text, and if it grows, its first part is accepted and parsed as if it were whole.

The reason should carry the system's cause where one is known. A file whose size or modification time is seen to change during the read should be refused with a reason saying so. A failed read should leave no bytes behind. Other reasons keep their wording.

The function read returns "cannot be read" from two places that mean different things. The first is a negative size, which covers a failed open and a failed tellg. The second is a failed file.read, which covers an input error and a file that ends before the expected number of bytes. Someone who reads that text cannot tell a permission problem from a bad disk or from a linker that is still writing the module. Each of these needs a different remedy, so the single text is a real gap.

The same code already does better one step earlier. When the type comes back as none, obstacle returns "cannot be looked at" followed by error.message() in parentheses. I want the later failures to follow that form. A small helper, withCause, can build the text for both, and it returns the bare reason when the error code is zero. The lookup text does not change, because error is set whenever the type is none for a failed status call.

The difficulty is that std::ifstream reports that it failed but not why. The system calls underneath leave the cause in errno on the usual platforms, although the C++ standard does not promise this. I therefore set errno to 0 before the stream is opened and again before the contents are read, and I look at it only after a failure. If it is still 0, the text stays exactly "cannot be read", so an implementation that sets nothing loses nothing. The value goes through std::generic_category, which is the category meant for errno numbers.

One alternative is to replace the stream with std::fopen and std::fread, where errno is better established. On Windows, however, that raises the question of how narrow names are interpreted, and it needs manual closing on each return. Another is to ask std::filesystem for permissions beforehand, but permission bits do not say whether this process may open the file, and another program may hold it locked. Asking after the attempt has failed is simpler and describes what really happened.

The changing file is the more harmful case. The size is taken once through tellg, and exactly that many bytes are then requested. Suppose the file has 100000 bytes at that moment and 300000 by the time the read finishes. The present code reads 100000 bytes, returns an empty reason, and the caller parses the first third of a module. The tables may then look damaged, although the finished file would be sound. With the new code, one further peek after the requested bytes finds more data, so the trouble is "changed while it was read".

Now take the opposite direction: 300000 bytes when the size is taken, and 100000 when the read happens. Today the vector is resized to 300000, the read stops early, and the result is "cannot be read", with 200000 zero bytes still sitting behind the real ones in bytes. After the change the stream is at its end with errno still 0, which is not an error to the system, so the reason becomes "changed while it was read" and bytes stays empty. If errno is set, I prefer the system's cause, because some stream implementations may report an input error as an early end.

Size alone is not enough, since a tool can write new contents into a file of the same length. I therefore take the modification time before opening and compare it after a successful read. On failure the std::error_code form of last_write_time returns file_time_type::min(), so two failed queries compare equal and do not cause a refusal by themselves. I still keep the peek, because timestamps can be coarse and two writes close together may carry the same time.

This detection has limits that I accept. A write through a memory mapping may update the time late, and a write that starts after the second query goes unnoticed. Also, the time is looked up by path and not through the open stream. If the file is deleted or replaced by rename during the read, the result is a refusal, even though the stream may have delivered the old file completely. I think that is right, because a diagnosis should concern the file that is at that path now.

I considered trying again when a change is noticed. That needs a count and a delay, and a long link step would outlast both. A clear reason lets the user repeat the command when the build is done, and it keeps this function free of waiting.

To leave no bytes behind, read fills a local vector and moves it into bytes only when no trouble was found. Clearing bytes afterwards would also empty it, but it would keep the allocated capacity, which can be up to 256 MB for a large file. Peak memory is the same as before, because there is still only one buffer. The vector is still allocated only after the two checks for an empty and an oversized file, so those reasons and their order do not change.

Callers should cope without adaptation. Places.cpp asks only whether trouble is empty when it decides about the ".exe" suffix, and a longer text makes no difference to that. The one new effect is that a changing file now counts as trouble, where a growing one previously passed. The comment above obstacle also needs correcting: it claims that an empty result means the file can be read from begin to end, but the function looks only at the type.

A test should write an ordinary file and check that trouble is empty and that bytes equals the contents, once for a file of a few bytes and once for one larger than a stream buffer, so that the extra peek is shown to be harmless. A file without read permission should give a text that begins with "cannot be read" and, on Linux, continues with "(Permission denied)"; that test has to be skipped for a privileged user. The same case should find bytes empty. A change in the middle of a read is hard to time reliably from outside, so I would not pin it with a test that depends on a race.

@@ -1,15 +1,19 @@
 /*
  * Reads a module file whole into memory without running it, and parses its tables from the bytes
- * kept in the same object. When the file cannot be used, the trouble field holds a short reason
- * and the tables are left alone. The file's type is checked before it is opened, the size is
+ * kept in the same object. When the file cannot be used, the trouble field holds a short reason,
+ * with the system's own cause where it gives one, and the bytes and tables are left alone. A file
+ * seen to change during the read is refused. A file's type is checked before it is opened, the size is
  * bounded, and a filesystem exception becomes a reason instead of escaping. Further helpers pick
  * the likely entry names from the exports, make text safe for a terminal, and split paths.
  */
 #include "host/ModuleFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace kora::host {
 
@@ -20,7 +24,28 @@
 // 256 << 20 is 268435456 bytes; it also keeps the size within size_t below.
 constexpr std::uint64_t kMostBytes = 256 << 20;
 
-// Empty when it can be opened and read from begin to end.
+// The reason for a file that somebody writes to at the same time, as a linker does.
+constexpr const char* kChanged = "changed while it was read";
+
+// The reason, with the system's own words for the error behind it where there is one.
+std::string withCause(const std::string& reason, const std::error_code& error) {
+    return error ? reason + " (" + error.message() + ")" : reason;
+}
+
+// Why a stream failed. A stream does not tell the cause, but the calls beneath it usually leave one in errno.
+// That has to be set to 0 before the stream is used; where it still is 0, the reason stands alone.
+std::string unreadable() {
+    const std::error_code error(errno, std::generic_category());
+    return withCause("cannot be read", error);
+}
+
+// When the file was last written. A failure gives file_time_type::min(), so two failures compare equal.
+std::filesystem::file_time_type lastWritten(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::last_write_time(path, error);
+}
+
+// Empty for an ordinary file; whether that can be read shows only when it is opened.
 std::string obstacle(const std::string& path) {
     std::error_code error;
     // With an error_code this does not throw. On failure the type is none, so error.message()
@@ -34,24 +59,43 @@
         case std::filesystem::file_type::not_found:
             return "is not there";
         case std::filesystem::file_type::none:
-            return "cannot be looked at (" + error.message() + ")";
+            return withCause("cannot be looked at", error);
         default:
             return "is no ordinary file";
     }
 }
 
+// Fills the bytes, which have the size that the file had when it was opened, and checks that it still has that size:
+// a part of a module would pass for a damaged one.
+std::string readAll(std::ifstream& file, std::vector<unsigned char>& bytes) {
+    errno = 0;
+    file.seekg(0);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+        // To the system an early end is no error, so errno stays 0 when the file has merely become shorter.
+        return file.eof() && errno == 0 ? kChanged : unreadable();
+    }
+    // Anything behind the last byte was added since.
+    if (file.peek() != std::ifstream::traits_type::eof()) return kChanged;
+    return {};
+}
+
 std::string read(const std::string& path, std::vector<unsigned char>& bytes) {
     if (std::string trouble = obstacle(path); !trouble.empty()) return trouble;
+    const std::filesystem::file_time_type before = lastWritten(path);
+    errno = 0;
     // Opened at its end, so tellg gives the size; a failed open gives -1.
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : -1;
-    if (size < 0) return "cannot be read";
+    if (size < 0) return unreadable();
     if (size == 0) return "is empty";
     if (static_cast<std::uint64_t>(size) > kMostBytes) return "is larger than any module (256 MB)";
-    bytes.resize(static_cast<std::size_t>(size));
-    file.seekg(0);
-    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) return "cannot be read";
-    return {};
+    std::vector<unsigned char> whole(static_cast<std::size_t>(size));
+    std::string trouble = readAll(file, whole);
+    // New contents of the same length show in the time alone.
+    if (trouble.empty() && lastWritten(path) != before) trouble = kChanged;
+    // The caller gets the whole file or no bytes.
+    if (trouble.empty()) bytes = std::move(whole);
+    return trouble;
 }
 
 }  // namespace
